The record codec tests cover plain fields only. RecordCodec also lets a game store just the first elements of an array, or mark a field as written but skipped when read, and kSampleFields uses neither option. A mistake in either would shift every later byte of a stored record, so a player's progress would load wrongly. Please pin down how such fields are encoded, sized and decoded, including a record that ends inside a skipped field. Also cover keepInRange: a stored calendar position at either limit stays, and one outside takes the initial value.

The table kSampleFields lists flag, pair and wide with no options, so each member is stored whole and read back whole. Codec::field takes two further template arguments, though: Limit, which stores only the first elements of an array, and Ignored, which makes the decoder skip a field that the encoder still writes. Nothing that goes through kSampleFields can notice a fault in either option. Its stored size of 9 bytes only confirms the plain case.

These options deserve checks because a fault in them spreads. The stored form has no padding and no field names, so a field's position depends entirely on the widths and counts before it. If a limited array counted one element too many, or a skipped field did not advance the read position, everything behind it would be read from the wrong bytes. The record would still decode without an error, and only its values would be wrong.

I want a second table over the same Sample struct and not a change to kSampleFields. Adding options to the existing table would alter the 9-byte expectation and the layout that the existing cut test relies on. Those checks describe plain fields and should stay as they are. A separate kPartialFields keeps both descriptions readable next to each other and needs no new struct.

The order in that table matters. I put pair first, limited to one element, then wide as the ignored field, then flag. With flag last, a correct flag proves that the four bytes of wide were counted although they were not taken. If the ignored field stood last, the decoder could forget to step over it and no expectation would fail. The Limit argument for wide is 0, which means all elements, because Ignored comes after Limit in the template's parameter list.

For encoding, I take flag 1, pair holding -2 and 0x0304, and wide 0x05060708. Through kSampleFields this Sample takes 9 bytes, including 04 03 for pair[1]. Through kPartialFields it must give FE FF 08 07 06 05 01, which is 7 bytes. The second element of pair is absent, while wide is present even though it is ignored on reading. Checking storedSize against 7 as well confirms that the size calculation follows the limit in the same way as the encoder.

For decoding, I use the bytes 11 22 33 44 55 66 01 and set pair[1] to 0x7777 and wide to 9 beforehand. The result must be pair[0] 0x2211, pair[1] still 0x7777, wide still 9 and flag 1. Each kind of mistake then shows its own wrong value. If the decoder did not advance past wide, flag would become 0x33. If it ignored the option altogether, wide would become 0x66554433.

The less obvious case is a record that ends inside the ignored field while the caller asks for takeLeadingBytes. The existing cut test shows that this mode overwrites the low byte of an ordinary element. The decoder tests ignoredOnRead before it looks at the remaining length, so an ignored field must keep its value even here. With the four bytes 11 22 33 44, wide stays 9. If the two tests were swapped, wide would become 0x4433. In the same case flag lies wholly behind the end, so it keeps the 5 that it was given.

keepInRange belongs to the same subject, because it is the step that makes a stored calendar position safe once it has been read. It keeps a value from lowest to highest inclusive and otherwise assigns initial. With the range 1 to 7 and the initial value 3, both 1 and 7 must stay, while 0, 8 and -1 must become 3. The two limits are the important inputs, since changing either comparison to a strict one would reset a valid position. The initial value lies inside the range and differs from both limits, so a replacement cannot be mistaken for clamping to the nearest limit.

keepInRange also writes a line to stderr for each value that it replaces, so the three inputs outside the range each print one line during the test. I do not capture or compare that text. The assigned value is what a game depends on, and matching the wording would tie the test to a message that may reasonably change. Passing "test" and "day" as the two names makes the origin of the printed lines clear.

The opening comment of the file summarises which rules the tests cover, and for stored records it mentions only how a cut one is read. It should also name the fields that are left alone and the replaced calendar position, otherwise the summary falls behind the tests. No production code has to change, because the expected values follow from what the codec and keepInRange already do. The new checks need no further include, since both come from RecordCodec.h.

@@ -1,5 +1,6 @@
 // The rules the older games share: where a blitz time goes in its row, which
-// texts enter a shop, how a cut stored record is read, and which sound
+// texts enter a shop, how a cut stored record is read and which of its fields
+// are left alone, when a stored calendar position is replaced, and which sound
 // greets a served customer.
 #include "games/larder_shared/BlitzMenu.h"
 #include "games/larder_shared/BlitzRow.h"
@@ -110,6 +111,12 @@
 // by it, so moving a row changes the format.
 constexpr std::array kSampleFields = {Codec::field<&Sample::flag>(), Codec::field<&Sample::pair>(),
                                       Codec::field<&Sample::wide>()};
+// The same members with the options a field can take: only the first element of pair is stored, and
+// wide (0: all its elements) is written but skipped when read. flag stands last, so it comes out
+// right only if the skipped bytes are counted.
+constexpr std::array kPartialFields = {Codec::field<&Sample::pair, 1>(),
+                                       Codec::field<&Sample::wide, 0, true>(),
+                                       Codec::field<&Sample::flag>()};
 
 TEST(RecordCodecTest, FieldsAreLittleEndianWithoutPadding)
 {
@@ -123,6 +130,32 @@
     EXPECT_EQ(Codec::encode(s, kSampleFields),
               (std::vector<uint8_t>{1, 0xFE, 0xFF, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05}));
     EXPECT_EQ(Codec::storedSize(kSampleFields), 9u);
+}
+
+TEST(RecordCodecTest, ALimitedFieldStoresItsFirstElementAndAnIgnoredOneIsWritten)
+{
+    Sample s;
+    s.flag = 1;
+    s.pair[0] = -2;
+    s.pair[1] = 0x0304;
+    s.wide = 0x05060708;
+    // pair[1] is left out: two bytes for pair[0], four for wide and one for flag make 7.
+    EXPECT_EQ(Codec::encode(s, kPartialFields),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0x08, 0x07, 0x06, 0x05, 1}));
+    EXPECT_EQ(Codec::storedSize(kPartialFields), 7u);
+}
+
+TEST(RecordCodecTest, AnIgnoredFieldIsSteppedOverWhenRead)
+{
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 1};
+    Sample s;
+    s.pair[1] = 0x7777;
+    s.wide = 9;
+    Codec::decode(s, bytes, sizeof bytes, kPartialFields);
+    EXPECT_EQ(s.pair[0], 0x2211);
+    EXPECT_EQ(s.pair[1], 0x7777);
+    EXPECT_EQ(s.wide, 9);
+    EXPECT_EQ(s.flag, 1);
 }
 
 TEST(RecordCodecTest, TheElementTheEndCutsKeepsItsValueOrTakesItsLeadingBytes)
@@ -150,6 +183,20 @@
     EXPECT_EQ(cut.wide, 0);
 }
 
+// Two of the four bytes of wide are there, but an ignored field takes none of them, not even with
+// takeLeadingBytes. flag lies behind the end and keeps its value too.
+TEST(RecordCodecTest, AnIgnoredFieldTheEndCutsTakesNoLeadingBytes)
+{
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    Sample s;
+    s.wide = 9;
+    s.flag = 5;
+    Codec::decode(s, bytes, sizeof bytes, kPartialFields, Codec::CutElement::takeLeadingBytes);
+    EXPECT_EQ(s.pair[0], 0x2211);
+    EXPECT_EQ(s.wide, 9);
+    EXPECT_EQ(s.flag, 5);
+}
+
 // The band depends on how many customers remain: at 13 of 20 seven do and it is still early, from
 // 14 to 18 six down to two do, and at 19 the last one does. A count past the total, such as 25,
 // stays in the last band.
@@ -167,6 +214,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(larder_shared::serveBand(c.served, 20), c.band) << c.served;
+}
+
+// Both limits belong to the range 1 to 7. A value outside it becomes the initial 3 and not the
+// nearest limit.
+TEST(KeepInRangeTest, OnlyAPositionOutsideTheRangeTakesTheInitialValue)
+{
+    struct Case {
+        int16_t stored;
+        int16_t taken;
+    };
+    const Case cases[] = {{1, 1}, {7, 7}, {0, 3}, {8, 3}, {-1, 3}};
+    for (const Case& c : cases) {
+        int16_t value = c.stored;
+        larder_shared::keepInRange(value, 1, 7, 3, "test", "day");
+        EXPECT_EQ(value, c.taken) << c.stored;
+    }
 }
 
 } // namespace
